HeavyWorld hides two mistakes in the tests that use it. Asking `of()` for a misspelt call name gives an empty list, which looks exactly like "that call was not made", so a check that a weapon did not do something can pass without checking anything. Making a second HeavyWorld while one is alive silently discards the first one's notes and takes over its answers. Both should fail with a clear exception: the first should say which names exist, and the second should leave the living world untouched. The accepted names must not drift from the names the recorders use. Results for correct names stay as they are.

`HeavyWorld::of` walks `g_weapon_calls` and copies the entries whose `name` equals the string it is given. It has no notion of which names are possible. A name that no recorder uses simply matches nothing, and the caller gets an empty vector.

That matters because an empty vector is also a legitimate and useful answer. A test of a rocket that passes its target wants to say that `hits_object` was asked and that `retire` was not called. The second half of such a test is written as "the list is empty", and a spelling mistake makes that statement true forever.

Take `of("retired")` after one `retire` call. Today the loop compares "retire" with "retired", finds no match, and the caller sees zero calls although the item was retired. With the new check, the same request throws `std::invalid_argument` before the loop starts, with a text that quotes "retired" and then lists the known names beginning with `retire`. The correct request, `of("retire")`, passes the check and runs the same loop, so it still returns one entry.

To reject a name, I need a list of the valid ones, and `WEAPON_CALLS` is that list. A list kept by hand beside the recorders has an obvious danger: someone adds a recorder with a new name, forgets the list, and `of()` then refuses a perfectly good name. I therefore want the compiler to tie the two together instead of relying on a comment.

The tie is the parameter type of `note_weapon_call`. `CallName` has a `consteval` constructor from `const char*` which looks the text up in `WEAPON_CALLS` and throws when it is missing. A throw during constant evaluation is a compile error, so a recorder that notes an unlisted name does not build. `dos_arg` in the printf header already refuses out-of-range literals in this way, so the technique is familiar in this program. The constructor is implicit, which means that a call such as `note_weapon_call("hits_object", ...)` in `answer_object` stays exactly as it is written.

I considered an enum for the calls, which would rule out misspelling in the tests as well. However, `of()` takes a `std::string` and `HeavyCall::name` is a `std::string`, and both belong to the header that the tests compile against. Changing them would force every test to change for a problem that a lookup solves. Checking the name against the calls noted so far would not work either, because a call that never happened is precisely the case in which the caller needs a valid empty answer.

The tie works in one direction only. If a recorder goes away and its entry stays in `WEAPON_CALLS`, `of()` will accept that name and return nothing. I accept this, because the list sits directly above the recorders, and the failure that can really mislead a test author today is the misspelt name. The comment beside each entry also gives the order of the arguments, which a test needs when it indexes `args`.

The second mistake concerns lifetime. The constructor sets `g_heavy_world = this` and clears `g_weapon_calls` without looking at whether another object is already there. The comment at the top of the file says that two HeavyWorlds must not live at once, but nothing enforces it.

Suppose world A has noted three calls and a helper then constructs world B. Today A's three calls vanish, and the recorders answer from B's fields, so whatever the test set on A has no effect. When B ends, its destructor resets both call tables and sets the pointer to null. A is still alive, but it records nothing more, and its `of()` returns empty lists from then on. With the new check, constructing B throws `std::logic_error`, and A keeps its three calls, its answers and its place in the tables.

The position of that check is important. It has to be the first statement of the constructor, before the pointer is assigned and before the list is cleared, or the exception would arrive after the damage. Since B's constructor does not complete, B's destructor does not run either, so the tables are not reset behind A's back. A itself needs no repair.

Worlds that follow one another must keep working, because a fixture normally makes one per test. The destructor already sets `g_heavy_world` to null, and this is now also what permits the next construction, so I say so in a comment there. One pattern does become an error: assigning a freshly made world to a smart pointer that still owns the old one builds the new object first. That pattern is already broken today, because the old object's destructor resets the tables that the new one has just filled. A fixture that needs a replacement has to drop the old world first.

I use exceptions for both failures because the kit already reports misuse that way: `put16` and `get16` throw `std::out_of_range` for an access past the end. The exception types are standard ones, so the header needs nothing new. Whether any existing test asks for a name outside the list still has to be checked by running the suite. Such a test would be comparing against a list that is always empty, so the exception would expose a real mistake in it.

A test of the kit should pin down four things. `of()` with an unlisted name throws `std::invalid_argument`. `of()` with a listed name returns an empty list when that call has not been made. Constructing a second world throws `std::logic_error`, and the first one still returns its earlier calls and notes new ones. Finally, a world made after the previous one has ended is accepted and starts with no calls.

@@ -2,9 +2,18 @@
  * Plants a rocket table and an armed plane in the flight's data segment, and replaces the outside
  * routines that rockets and torpedoes call. HeavyWorld fills both call tables with functions that
  * note the call and its arguments, then answer from its public fields. They find the object
- * through a global pointer and share one call list, so two HeavyWorlds must not live at once.
+ * through a global pointer and share one call list, so the constructor refuses a second
+ * HeavyWorld while one is alive. WEAPON_CALLS lists the names of the calls: a recorder that notes
+ * any other name does not compile, and of() throws when it is asked for one.
  */
 #include "kit/kit_weapon_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include "kit/kit_bytes.h"
 
 #include "sim/object_rec.h"
@@ -17,9 +26,54 @@
 
 namespace {
 
+// The names under which calls are noted, which are also the names that of() accepts. The comment
+// beside each gives its arguments in the order of HeavyCall::args.
+constexpr auto WEAPON_CALLS = std::to_array<std::string_view>({
+    // Rockets and torpedoes.
+    "retire",          // item
+    "hits_object",     // prev, item_pos, mode, item, damage, out
+    "splash_or_dust",  // pos, land, water
+    // Rockets only.
+    "hits_ground_object",    // new_pos, old_pos
+    "ground_height_at",      // out, point
+    "hit_spark",             // obj, the three coordinates of the point, shape
+    "splash_point",          // prev, item_pos
+    "ground_object_damage",  // the 32-bit value at objref, damage, power, item
+    // Torpedoes only.
+    "ship_under",       // point
+    "ground_under",     // point
+    "explosion_spawn",  // the three coordinates of the position, life, shape
+});
+
+constexpr bool is_weapon_call(std::string_view name) {
+  return std::find(WEAPON_CALLS.begin(), WEAPON_CALLS.end(), name) != WEAPON_CALLS.end();
+}
+
+// A call name checked while compiling, so that no recorder can note a name that of() refuses.
+struct CallName {
+  std::string_view text;
+  // Implicit: the recorders pass plain literals.
+  consteval CallName(const char* name) : text(name) {
+    if (!is_weapon_call(text)) throw "a recorder notes a call that WEAPON_CALLS does not list";
+  }
+};
+
+// The message of of() for a name that is not in WEAPON_CALLS.
+std::string unknown_call_text(const std::string& name) {
+  std::string text = "HeavyWorld::of: no call is named \"" + name + "\"; the names are";
+  const char* sep = " ";
+  for (const std::string_view known : WEAPON_CALLS) {
+    text.append(sep).append(known);
+    sep = ", ";
+  }
+  return text;
+}
+
 HeavyWorld* g_heavy_world = nullptr;
 std::vector<HeavyCall> g_weapon_calls;
-void note_weapon_call(const char* name, std::vector<int64_t> args) { g_weapon_calls.push_back({name, std::move(args)}); }
+void note_weapon_call(CallName name, std::vector<int64_t> args) {
+  g_weapon_calls.push_back({std::string(name.text), std::move(args)});
+}
 
 uint16_t answer_object(uint16_t prev, far_ptr item_pos, int16_t mode, far_ptr item, int16_t damage, uint16_t out) {
   note_weapon_call("hits_object", {prev, item_pos, mode, item, damage, out});
@@ -59,6 +113,9 @@
 }
 
 HeavyWorld::HeavyWorld() {
+  // Checked before anything is touched: the living world keeps its calls, its answers and its
+  // place in the tables, and no destructor runs for the refused one.
+  if (g_heavy_world != nullptr) throw std::logic_error("HeavyWorld: another HeavyWorld is still alive");
   g_heavy_world = this;
   g_weapon_calls.clear();
   // Entries match the table's fields by position, so a change to the field order must be repeated
@@ -121,12 +178,15 @@
   // The tables are reset first, so no recorder is reachable once the pointer is null.
   rocket_calls_reset();
   torp_calls_reset();
+  // The null pointer also lets the next HeavyWorld be made.
   g_heavy_world = nullptr;
   g_weapon_calls.clear();
 }
 
-// Returns copies in call order, which stay usable after clear().
+// Returns copies in call order, which stay usable after clear(). An empty result means that the
+// call was not made; a name outside WEAPON_CALLS throws, so that a misspelt one cannot pass for it.
 std::vector<HeavyCall> HeavyWorld::of(const std::string& name) const {
+  if (!is_weapon_call(name)) throw std::invalid_argument(unknown_call_text(name));
   std::vector<HeavyCall> out;
   for (const HeavyCall& c : g_weapon_calls)
     if (c.name == name) out.push_back(c);
